F7 depends on a single file. If the quick save is damaged or refused, quick load fails, and the older quick save that the last F6 replaced is already gone. Please keep the quick save that a new one replaces, and have quick load use it when the current one exists but will not load. The player must be told when that happens, because the story then resumes further back than expected. A save that fails must leave the kept one alone, and a damaged quick save must not replace it. A missing quick save is still reported as missing.

Quick save and quick load share one slot, CSaveData::kQuickSlot. SaveInto calls SaveSlot, which replaces the slot's file atomically, so an interrupted write does not cost the player the old save. That protection ends once the write succeeds. From then on, the story as of the previous F6 exists nowhere, and everything depends on the new file staying readable.

Load shows the consequence. When LoadSlot answers a negative value, it logs the reason, sends a kQuickLoadFailed note and returns false. There is nothing else it could try. A file damaged on disk after it was written, or one the running game refuses, therefore leaves the player without any quick save, even though a good one may have stood in the same place one keypress earlier.

The remedy is to keep one generation back. The kept file takes the slot's own path with ".old" appended, so it lives in the save folder, where writing is allowed, and does not occupy any of the numbered slots. I avoid the ".tmp" suffix on purpose, because CDataPaths treats files with that suffix as leftovers of interrupted writes and removes them.

The order of work in SaveInto matters most. Copying the old file aside before SaveSlot looks simplest, but if SaveSlot then fails, the kept file has already been overwritten with a copy of the current slot. The class promises that a failure leaves the files on disk as they were. So I read the old bytes into memory first, let SaveSlot run, and write the kept file only after SaveSlot has answered 0. The early return on failure then skips the kept file altogether.

The bytes also have to be worth keeping. Suppose the slot is damaged and the player presses F6 again. Copying blindly would replace a good kept save with the damaged one. The reading helper therefore passes the file through CSaveData::SplitFile and answers an empty vector when the check fails. SaveInto takes an empty vector to mean that there is nothing to keep. The same helper serves the loading side, so both directions apply one rule.

The helper reads up to CSaveData::kFileSize + 1 bytes, which is 84161. An ordinary slot file of 84160 bytes is read whole, while an overlong one reaches SplitFile with a size that differs from kFileSize instead of being cut down to something that looks right. A file that is missing or yields no bytes gives the empty answer before SplitFile is asked.

I put the keeping in SaveInto rather than in the F6 handler, with a test for slot == CSaveData::kQuickSlot. The command line's quick save goes through SaveInto as well and may name any slot. If it names the quick slot, it replaces the player's quick save just as F6 does, so the old one deserves the same care. For any other slot number the vector stays empty and no extra file is read or written.

Failing to write the kept file should not turn a good save into a failed one. At that point the new quick save is already on disk, so I only log the problem, in the same way as the system file's failure is logged just below. WriteFileAtomically leaves any earlier kept file whole in that case, so the fallback is merely older than it could be.

On the loading side, LoadSlot promises that nothing of the game changes when it answers -1, which makes a second attempt safe. LoadFrom takes bytes that are already in memory and gives the same kind of answer, so the kept file needs no slot number. If that attempt fails too, the player gets the note about the current slot with its own reason, and Load returns false as it does now. A missing slot file still ends earlier with kNoQuickSave. Someone who has removed the quick save should not see an older one come back.

A silent fallback would be wrong, because the player would find the story further back than the last F6 without knowing why. CMessages has no text for this case, and adding one is outside this file. The kQuickLoadFailed message takes a reason, and SaveInto already supplies plain English reasons of its own, so I extend the reason to say that the quick save before it is loaded instead. One note carries both facts, which avoids a second note possibly covering the first. The ordinary kQuickLoaded note stays for the ordinary case.

Take a player who quick saves at scene A, then at scene B, after which the slot file is cut to 50000 bytes. Today F7 gets a negative answer from LoadSlot, notes the failure and returns false, and scene A is lost. With the change, the second save has kept A's bytes, so F7 loads them, calls ReturnToGame, notes the fallback and returns true. If the player has only ever saved once, there is no kept file, and the same damage still gives false and the plain failure note.

Tests should pin down that two saves followed by a damaged slot load the first save and give exactly one note containing the reason. They should also check that one save followed by damage still fails, that a failed SaveSlot leaves the kept file's bytes unchanged, and that saving over a damaged slot does not touch it. Another case should remove the slot file while the kept one exists and expect kNoQuickSave. Any existing test that saves twice before damaging the slot would now see a successful load, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Quick save and quick load against one dedicated slot. SaveRefusal sorts the current mode into
  * allowed, wrong screen or wrong moment, and both Save and SaveInto ask it before anything is
  * written. A save records the screen to resume on, makes the stage's thumbnail, writes the slot
- * through CSaveData with the saved game, then writes the system file. A load checks MayLoad and
- * that the slot file exists, loads it, then hands control back to the story. Every note goes
- * through the optional callback, which is tested before each use.
+ * through CSaveData with the saved game, then writes the system file. The quick save that a new one
+ * replaces is kept in a file beside the slot. A load checks MayLoad and that the slot file exists,
+ * loads it, or the kept one when the slot will not load, then hands control back to the story.
+ * Every note goes through the optional callback, which is tested before each use.
  */
 #include "engine/CQuickSave.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ModeNumbers.h"
 #include "engine/CModeTable.h"
@@ -22,6 +27,39 @@
 #include "save/CSettings.h"
 #include "screens/CMode.h"
 #include "script/CScriptRunner.h"
+
+namespace {
+
+// The file of the quick save that the newest one replaced. Its suffix is not the one of temporaries,
+// which are removed from the save folder.
+std::string PreviousPath() { return CSaveData::SlotPath(CSaveData::kQuickSlot) + ".old"; }
+
+// The bytes of a slot file; empty when it is missing, cannot be read or is damaged.
+std::vector<std::uint8_t> ReadSlotFile(const std::string& path) {
+  std::FILE* file = DataOpen(path.c_str(), "rb");
+  if (!file) return {};
+  // Room for one byte too many, so that an overlong file is not taken for a whole one.
+  std::vector<std::uint8_t> bytes(CSaveData::kFileSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  const std::uint8_t* chunks[CSaveData::kChunkCount] = {};
+  std::string why;
+  if (bytes.empty() || !CSaveData::SplitFile(bytes.data(), bytes.size(), chunks, why)) return {};
+  return bytes;
+}
+
+// Loads the kept quick save; false when there is none or it will not load either, and nothing of
+// the game has changed then.
+bool LoadPrevious(CSavedGame& game) {
+  const std::vector<std::uint8_t> bytes = ReadSlotFile(PreviousPath());
+  if (bytes.empty()) return false;
+  CSaveData slot;
+  if (slot.LoadFrom(bytes.data(), bytes.size(), game) >= 0) return true;
+  DebugOutputf("quick load of the previous save failed: %s", slot.LastError().c_str());
+  return false;
+}
+
+}  // namespace
 
 CQuickSave::CQuickSave(const SParts& parts, NoteFn note) : m_parts(parts), m_note(std::move(note)) {}
 
@@ -71,12 +109,21 @@
   // while it is written.
   m_parts.story.SetResumeMode(m_parts.modes.Current());
   m_parts.stage.MakeThumbnail();
+  // The quick save about to be replaced is read now, but kept only once the new one is written, so
+  // that a failed save leaves both files alone. A damaged one reads as empty and is not kept.
+  std::vector<std::uint8_t> previous;
+  if (slot == CSaveData::kQuickSlot) previous = ReadSlotFile(CSaveData::SlotPath(slot));
   CSaveData data;
   // A nonzero answer is a failure, and the settings are then not saved. A failure to save the
   // system file below is only logged, and the save still counts as done.
   if (data.SaveSlot(slot, m_parts.game) != 0) {
     error = data.LastError();
     return false;
+  }
+  // The new save is good whether or not the old one can be kept, so a failure here is only logged.
+  if (!previous.empty() &&
+      !CDataPaths::WriteFileAtomically(PreviousPath().c_str(), previous.data(), previous.size())) {
+    DebugOutput("quick save: the previous quick save could not be kept");
   }
   // The settings and read marks go to disk with every save.
   if (!m_parts.settings.SaveNamesAndSystemFile()) DebugOutput("quick save: the system file could not be saved");
@@ -107,13 +154,24 @@
     return false;
   }
   CSaveData slot;
-  if (slot.LoadSlot(CSaveData::kQuickSlot, m_parts.game) < 0) {
+  const bool usePrevious = slot.LoadSlot(CSaveData::kQuickSlot, m_parts.game) < 0;
+  if (usePrevious) {
     DebugOutputf("quick load failed: %s", slot.LastError().c_str());
-    if (m_note) m_note(FormatMessage(EMessage::kQuickLoadFailed, slot.LastError()));
-    return false;
+    // The failed load changed nothing of the game, so the kept quick save can still be tried.
+    if (!LoadPrevious(m_parts.game)) {
+      if (m_note) m_note(FormatMessage(EMessage::kQuickLoadFailed, slot.LastError()));
+      return false;
+    }
   }
   // The story is told to resume only after a load that succeeded.
   m_parts.story.ReturnToGame();
-  if (m_note) m_note(MessageText(EMessage::kQuickLoaded));
+  if (!m_note) return true;
+  // The player is told when the story stands further back than the newest quick save.
+  if (usePrevious) {
+    m_note(FormatMessage(EMessage::kQuickLoadFailed,
+                         slot.LastError() + "; the quick save before it is loaded instead"));
+  } else {
+    m_note(MessageText(EMessage::kQuickLoaded));
+  }
   return true;
 }
